When a source does not play, the log gives no reason. libVLC's own messages are discarded because they can carry passwords, and the player says nothing in their place. The log should warn when libVLC cannot be set up, when a source or the order to play it is refused, when playback is found to have failed, and when the player is stopped for a recording that does not finish. A failure that persists must not be repeated at every look at the status. Changes of state should be available for debugging. User names, passwords and hosts must stay out of the log.

The callback `discard` swallows everything libVLC says, and the comment above it gives a good reason: the messages contain addresses, and addresses contain passwords. The cost is that nothing takes their place. When a channel stays black, the log cannot tell whether the library failed to start, the address was rejected, or the stream broke after a minute.

The silent spots are easy to find. The constructor returns without a word when `instance_` or `player_` is null. `load` computes `refused` and only stores it. `play` turns a nonzero result of `libvlc_media_player_play` into `refused_`. `takeRecording` stops the player when `isStuck` answers true. `sample` builds a complete status, including an error state, and just returns it.

One alternative is to let libVLC's messages through after removing credentials. I reject it, because that means parsing free text from many modules and hoping that every form of an address is recognised. For the same reason I do not print `libvlc_errmsg`, whose text also comes from the library. Messages written here contain only values that I choose: numbers, state names, the library's version and the scheme of the address.

A source therefore goes by its `SourceNumber`, which is never used twice, so lines about one source can be matched with each other. The scheme is worth adding in `load`, since a failure that affects just one protocol is a common pattern. Host, path, query and user information stay out, and so does the user agent.

All messages go through one `QLoggingCategory`, `vantor.player`, with `QtInfoMsg` as its lowest level by default. Failures are warnings and appear without any setup. Ordinary changes of state are debug messages, which appear only when a logging rule enables them. Qt is already in use here, so one more Qt header is all that this requires.

The main risk is repetition. The engine publishes `player.sample()` regularly, and an error state probably persists from one call to the next. A warning on every error status would fill the log. `sample` already ends with `last_ = status`, so just before that point `last_` still holds the previous result. Comparing the two states yields one message per change and needs no new member.

Take source 7, which goes from opening to error before anything is decoded, with a reported time of 0. Today `sample` returns the error status and the log stays empty. With the comparison, the first such sample logs that source 7 failed after opening at 0 ms with 0 pictures and 0 audio blocks decoded, 0 pictures lost. The next sample finds error on both sides and logs nothing. If source 8 goes from opening to playing, no warning appears, only a debug message that names both states.

The place of the call inside `sample` matters. The line before `last_ = status` replaces `decodedVideo` with `output_->pictures()` while the count is below `unseenPictures`. That suits the interface, but it hides a useful fact. A source with 40 decoded pictures, none of them shown, would be logged with 0. Logging before the replacement keeps the 40, which points to late pictures or a display problem and not to a broken stream.

A refusal cannot rely on that comparison. `load` keeps `refused` as a separate result, and `sample` probably answers a refused source early, before it reaches its last lines. So I log refusals where they happen, once per `load` or `play` call. In `load` the message has to use `number`, because `source_` probably still holds the previous source until `replaceMedia` has run. If there is no instance, each load warns as well, after the constructor has already explained the cause.

I considered logging in the event callback, where libVLC announces an error first. That callback probably runs on the library's threads, and reading `source_` there would be a data race, since it is a plain integer. `sample` belongs to the engine's thread and also has the counts at hand. The price is that a source which fails, is played again and fails again between two samples produces a single warning. The debug message in `play`, which says that a source plays again after an ended or error state, leaves a trace of that case.

For a stuck recording the warning must come before `stop()`, because `stop()` clears `givenUp_`. If `isStuck` stays true on a later call, `givenUp_` is still set from the time before and the message is not repeated. The recorder probably stops being stuck once its input has ended, so the check is only a precaution. Without the warning, a media that suddenly reports its end after a recording is hard to explain.

Return values, stored flags and the order of libVLC calls stay as they are at each of these places. The file's opening comment says that the library's log is silenced, so it should also say where the program's own messages go. A test could load an address containing a password, capture messages with a Qt message handler, and check that the password never appears. A second test could sample a failed source twice and expect one warning. It still has to be checked whether an existing test treats any warning as a failure.

@@ -6,10 +6,13 @@
  * picks the sound output and clears what belonged to the last source. Volume, delay and audio
  * device are kept as wanted values with a record of what was applied, and every `sample` retries
  * them before reading state, tracks, picture facts and counts into an `EngineStatus`. The last
- * status is kept so that an ended media still reports what its vanished input knew.
+ * status is kept so that an ended media still reports what its vanished input knew. What keeps a
+ * source from playing is logged under `vantor.player`, where a source goes by its number and its
+ * scheme, since the rest of its address may carry a password.
  */
 #include "playback/libvlc_player.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -37,6 +40,42 @@
 
 // The library's own messages carry addresses, and those carry passwords.
 void discard(void*, int, const libvlc_log_t*, const char*, va_list) {}
+
+// For messages of our own, which hold no text of the library's and of an address only the scheme.
+// Changes of state are debug messages, which a logging rule has to ask for.
+Q_LOGGING_CATEGORY(playerLog, "vantor.player", QtInfoMsg)
+
+const char* stateName(EngineState state) {
+  switch (state) {
+    case EngineState::idle:
+      return "idle";
+    case EngineState::opening:
+      return "opening";
+    case EngineState::playing:
+      return "playing";
+    case EngineState::paused:
+      return "paused";
+    case EngineState::ended:
+      return "ended";
+    case EngineState::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+/// Logs a change of state, and nothing while it stays; an error also tells how far its source came.
+void logState(SourceNumber source, EngineState before, const EngineStatus& now) {
+  if (now.state == before) return;
+  if (now.state != EngineState::error) {
+    qCDebug(playerLog) << "Source" << source << "went from" << stateName(before) << "to"
+                       << stateName(now.state);
+    return;
+  }
+  qCWarning(playerLog) << "Source" << source << "failed after" << stateName(before) << "at"
+                       << now.time << "ms with" << now.decodedVideo << "pictures and"
+                       << now.decodedAudio << "audio blocks decoded," << now.picture.lost
+                       << "pictures lost";
+}
 
 // Buffering is reported as playing; NothingSpecial and Stopped fall through to idle.
 EngineState stateOf(libvlc_state_t state) {
@@ -122,9 +161,17 @@
     : onNews_(std::move(onNews)), instance_(makeInstance(libraryOptions)) {
   // When the instance or the player cannot be made, the object stays without `player_`; `sample`
   // then reports nothing and the setters do nothing.
-  if (!instance_) return;
+  if (!instance_) {
+    qCWarning(playerLog) << "libVLC" << libvlc_get_version() << "made no instance from"
+                         << libraryOptions.size() << "options; no source can be played";
+    return;
+  }
   player_.reset(libvlc_media_player_new(instance_.get()));
-  if (!player_) return;
+  if (!player_) {
+    qCWarning(playerLog) << "libVLC" << libvlc_get_version()
+                         << "made no media player; no source can be played";
+    return;
+  }
   // Matches the exact option that `libraryOptions` adds for discarded output.
   if (!libraryOptions.contains("--vout=dummy")) {
     output_ = std::make_unique<LibVLCVideoOutput>(std::move(frames), internals, onNews_);
@@ -167,6 +214,14 @@
   // Taken before `replaceMedia`, which clears `refused_`; with no instance, a load is reported as
   // an error by `sample`.
   const bool refused = !media;
+  // `source_` is still the number of the last source here.
+  if (refused) {
+    qCWarning(playerLog) << "Source" << number << "was refused; its scheme is"
+                         << source.address.scheme();
+  } else {
+    qCDebug(playerLog) << "Source" << number << "is loaded; its scheme is"
+                       << source.address.scheme();
+  }
   replaceMedia(std::move(media), number);
   refused_ = refused;
 }
@@ -212,11 +267,13 @@
   // A media that has ended keeps its input, which takes no order to play.
   const EngineState state = stateOf(libvlc_media_player_get_state(player_.get()));
   if (state == EngineState::ended || state == EngineState::error) {
+    qCDebug(playerLog) << "Source" << source_ << "plays again after" << stateName(state);
     stop();
   }
   givenUp_ = false;
   // A refused order to play shows as an error at the next sample.
   refused_ = libvlc_media_player_play(player_.get()) != 0;
+  if (refused_) qCWarning(playerLog) << "libVLC refused the order to play source" << source_;
   applyDelay();
 }
 
@@ -327,6 +384,9 @@
   // A recording that cannot finish stops the player, and `givenUp_` makes `sample` report the
   // media as ended.
   if (recorder_->isStuck()) {
+    // Still set when the player was stopped for this before; `stop` clears it.
+    if (!givenUp_)
+      qCWarning(playerLog) << "Source" << source_ << "is stopped, as its recording does not finish";
     stop();
     givenUp_ = true;
   }
@@ -392,6 +452,8 @@
     status.picture.bitsPerSecond =
         bitRateUnit * std::max(double{counts.f_demux_bitrate}, double{counts.f_input_bitrate});
   }
+  // Before the count of decoded pictures gives way to that of those passed on.
+  logState(source_, last_.state, status);
   // Decoded is not yet seen, and the library counts a few times a second only.
   if (output_ && status.decodedVideo < unseenPictures) status.decodedVideo = output_->pictures();
   last_ = status;
